The bridge tests can only make a program command succeed with an empty list, because the fake dispatcher's worker sends one fixed answer. A command that reports its own error, or one that answers twice, is therefore not exercised through Bridge::handle. Let a test choose what the worker answers, and cover both situations, since the page relies on getting exactly one correct reply per request.

In AnswerLater mode, FakeDispatcher starts a worker whose whole body is reply({true, "[]"}). The ok flag and the JSON text are literals, so a test in this mode can see only one outcome, which is a single successful empty list. The commonest real failure is a command that runs and then reports an error through its reply, and the fake cannot produce it. The comment on the neighbouring failure test lists an unknown name, unparsable text and a throwing dispatcher, and none of these is a command answering with ok set to false. A command that calls its reply twice is also out of reach from here.

I want the fake to take its answers as data. A vector of commands::Answer that starts as one {true, "[]"} keeps every test that leaves it alone on the same reply. The alternative is to extend the Mode enum with one value for an error and another for a double answer. That would fix more literals inside dispatch and hide from each test the value that its expectation depends on. With a vector, the test states the answers next to the envelope it expects, and Mode still describes only how dispatch behaves.

The worker should own a copy of the answers, just as it already owns a copy of the reply. It then does not read the dispatcher's member from another thread while a test may be assigning the next set. One worker sends all the answers in vector order, so which one comes first is fixed and the check on repeated answers does not depend on thread scheduling. I leave an empty vector unused, because Drop already stands for a command that never answers.

For the message {"cmd":"get_seasons"}, the worker currently always leads to {"ok":true,"value":[]}. With the answers set to {false, "\"not found\""}, the same message should give {"ok":false,"error":"not found"}. The error text is already a JSON string, so it must appear as it is, without a second layer of quotes. With {true, "[1]"} followed by {false, "\"late\""}, the only reply should be {"ok":true,"value":[1]}. With the order reversed, the only reply should be {"ok":false,"error":"late"}.

The repeated-answer test needs both orders. With one order alone, a bridge that always preferred successes, or always preferred errors, could still pass. Comparing the whole vector of deliveries pins down the count as well as the text, so a second delivery fails the check. The program already promises this behaviour: reply_once is documented to ignore later calls, and Bridge promises exactly one delivery on every path. These checks therefore hold that contract at the level of handle and need no change in the program itself.

@@ -173,6 +173,9 @@
   // command but never replies, so its reply object is destroyed unanswered.
   enum class Mode { AnswerLater, Throw, Drop };
   Mode mode = Mode::AnswerLater;
+  // What an AnswerLater worker replies with, in this order. More than one entry stands for a
+  // command that wrongly answers again.
+  std::vector<commands::Answer> answers = {{true, "[]"}};
   // Every call is recorded, including unknown names, before anything is decided. Tests use an
   // empty list to prove that refused messages never reached dispatch.
   std::vector<std::pair<std::string, std::string>> calls;
@@ -194,7 +197,10 @@
       case Mode::AnswerLater:
         // The reply is copied into the thread, so the answer arrives after dispatch has already
         // returned.
-        workers.emplace_back([reply] { reply({true, "[]"}); });
+        // The answers are copied too, so the worker never reads the member a test may reassign.
+        workers.emplace_back([reply, queued = answers] {
+          for (const auto& answer : queued) reply(answer);
+        });
         return true;
     }
     return true;
@@ -226,6 +232,23 @@
   // The dispatcher receives the argument text exactly as the parser produced it, here the empty
   // object.
   EXPECT_EQ(dispatcher.calls[0], (std::pair<std::string, std::string>{"get_seasons", "{}"}));
+}
+
+// The command itself runs and reports a failure. Its error is already a JSON string, so it must
+// come back as it is, without being quoted a second time.
+TEST_F(BridgeFixture, ErrorAnsweredByTheCommandComesBackUnchanged) {
+  dispatcher.answers = {{false, R"("not found")"}};
+  EXPECT_EQ(handle(R"({"cmd":"get_seasons"})"), std::vector<std::string>{R"({"ok":false,"error":"not found"})"});
+  EXPECT_EQ(dispatcher.calls.size(), 1u);
+}
+
+// Both orders are tried, so the first answer must win because it is first and not because it is a
+// success or an error.
+TEST_F(BridgeFixture, OnlyTheFirstOfTwoAnswersIsDelivered) {
+  dispatcher.answers = {{true, "[1]"}, {false, R"("late")"}};
+  EXPECT_EQ(handle(R"({"cmd":"get_seasons"})"), std::vector<std::string>{R"({"ok":true,"value":[1]})"});
+  dispatcher.answers = {{false, R"("late")"}, {true, "[1]"}};
+  EXPECT_EQ(handle(R"({"cmd":"get_seasons"})"), std::vector<std::string>{R"({"ok":false,"error":"late"})"});
 }
 
 // Five failing paths each produce exactly one error envelope: an unknown name, unparsable text, a
